The audio configuration library decides silently which endpoints it offers, whether each one counts as the headset's, whether a band list is accepted and whether the equaliser's plug-in is there. When the headset is ranked as an ordinary output or a loaded equaliser's bands are not read back, nothing tells a developer why. Setting ORVANT_AUDIO_TRACE in the environment should make the library explain these decisions on standard error, with the endpoint, the reason or the offending text. Without the variable it should stay quiet. The results handed to callers must be the same either way.

The decisions in question all collapse into a plain result today. Rank skips an endpoint with a bare continue when take rejects it, and otherwise sorts it into headset or others by the bool from IsHeadsetEndpoint. ParseBands returns std::nullopt for several different faults. EqualiserPluginInstalled passes on the bool from PluginInstalled. In each case the information that explains the result exists for a moment and is then dropped.

The most useful case to explain is a headset that is not recognised. IsHeadsetEndpoint is true when the endpoint carries the headset maker's vendor id, and kVendorProperty names the property that holds it. If the server reports no such property, or a different id, the headset is offered as an ordinary output. From outside that looks the same as any other sound card, so the trace has to say which vendor id the server gave, or that it gave none.

Take an output with index 4, named usb_headset, that has no device.vendor.id. Today RankOutputs gives it type 4, the type for other outputs, and says nothing. With the trace on, the record still has type 4, and standard error gets "osconf: output 4 'usb_headset' offered as type 4, not the headset's, no vendor id". If the server reports the headset maker's id, the line says type 1 and quotes that id. For inputs both groups share kTypeMicrophone, so the type alone would not tell them apart. This is why the line also states whether the endpoint is the headset's.

For endpoints left out, the bool from the predicate is too little. RankInputs rejects on two grounds, a monitor source or a name starting with kOwnEndpointPrefix, and Rank cannot tell which one applied. I let the callable return the reason as a const char*, with nullptr meaning that the endpoint is offered. Working the reason out a second time inside the trace would leave two copies of the rule that could drift apart. Rank sits in the unnamed namespace, so its signature can change without touching another file.

The filtering itself has to stay equivalent. An output is dropped exactly when its name starts with the prefix, and OwnReason returns a reason in exactly that case. An input is dropped when it is a monitor or when OwnReason has something to say, which is the negation of the present condition. An input that is both, such as the monitor of one of the library's own outputs, is dropped as before and is reported as recording an output, because that check comes first.

ParseBands puts three faults into one condition: a conversion error, characters left over after the number, and a number beyond the tenth. A separate check after the loop catches a short list. I split the count check from the conversion check so that each can name its cause. Both lead to std::nullopt, so the order in which they are tested does not affect the result. It only decides that a non-numeric eleventh piece is reported as unreadable and not as one too many.

For example, "3,0,x" gives std::nullopt today with no hint. Afterwards it still gives std::nullopt, and the trace says "osconf: band list '3,0,x' refused: piece 3 is 'x', which cannot be read as a number". The list "3,0,-2" reaches the final check and is reported as holding 3 numbers where 10 are needed. The wording "cannot be read" is deliberate, because std::from_chars also reports an error for a number outside the range of double. The loop shortens controls as it goes, so the small lambda that reports a refusal captures the full list at the start.

An empty list deserves a thought, because the library's callers pass value_or("") when a module argument has no control key. The loop is then skipped and count is 0, so the trace quotes an empty list and says that it holds 0 numbers. That is a truthful description of such a module. A tenth number followed by a trailing comma is accepted today, since the rest is empty and the loop ends. It stays accepted and produces no trace.

As for the output channel, this code is loaded into a host program as a shared library, so unconditional messages on standard error would be intrusive. An environment variable needs no new entry point and no change to the ABI, and the library already takes ORVANT_HRIR from the environment. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. Being set is enough to enable the trace, whatever the value is. The consequence is that the variable has to be in place before the first traced decision in the process.

Trace takes a callable that builds the line, so the endpoint labels and vendor texts in Rank cost nothing when the trace is off. The refusal reasons in ParseBands are short strings built before the call even then, but only on a failing list, which I accept for simpler code. Each line is assembled completely, including its newline, and handed to a single std::fputs. Messages from two threads therefore should not be mixed within a line.

The plug-in check needs some restraint. The configuration code asks EqualiserPluginInstalled in several places, including where it works out why the equaliser is unavailable, so one line per call would probably bury the rest of the trace. I keep the last answer in a std::atomic<int> that starts at -1, and trace only the first answer and any change of it. PluginInstalled is still asked on every call, so a plug-in installed while the program runs is noticed as it is now.

The existing tests should pass unchanged, since the ranked lists, the parsed bands and the plug-in answer do not depend on the trace. A new test should run in a process that has the variable set from the start and capture standard error. It should pin down the reason for a monitor input and for an own-prefixed output, the vendor text with and without the property, and one message for each way a band list is refused. It should also compare the return values with those expected without the trace, because that equality is the promise that matters most.

@@ -11,8 +11,10 @@
 #include "tools/osconflib/EffectRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr const char* kVendorProperty = "device.vendor.id";
+// When set in the environment, to whatever value, the decisions taken here are traced to stderr.
+constexpr const char* kTraceVariable = "ORVANT_AUDIO_TRACE";
+
+bool TraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Writes the line that text() gives; text is called only when the trace is on.
+template <class Text>
+void Trace(Text text)
+{
+    if (!TraceOn())
+        return;
+    const std::string line = "osconf: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string VendorText(const EndpointInfo& endpoint)
+{
+    const auto vendor = endpoint.properties.find(kVendorProperty);
+    return vendor == endpoint.properties.end() ? "no vendor id" : "vendor id '" + vendor->second + "'";
+}
+
+// Why an endpoint the library made itself is left out; nullptr for any other.
+const char* OwnReason(const EndpointInfo& endpoint)
+{
+    return endpoint.name.starts_with(kOwnEndpointPrefix) ? "made by the library" : nullptr;
+}
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -42,20 +74,31 @@
     return text;
 }
 
-template <class Take>
-std::vector<OfferedEndpoint> Rank(const std::vector<EndpointInfo>& all, Take take, uint32_t headsetType,
-                                  uint32_t otherType)
+// refuse gives the reason an endpoint is left out, or nullptr when it is offered; kind names the
+// endpoints in the trace.
+template <class Refuse>
+std::vector<OfferedEndpoint> Rank(const char* kind, const std::vector<EndpointInfo>& all, Refuse refuse,
+                                  uint32_t headsetType, uint32_t otherType)
 {
     std::vector<OfferedEndpoint> headset;
     std::vector<OfferedEndpoint> others;
     for (const EndpointInfo& e : all) {
-        if (!take(e))
+        const auto label = [&] {
+            return std::string(kind) + " " + std::to_string(e.index) + " '" + e.name + "'";
+        };
+        if (const char* reason = refuse(e)) {
+            Trace([&] { return label() + " left out: " + reason; });
             continue;
+        }
         const bool own = IsHeadsetEndpoint(e);
+        const uint32_t type = own ? headsetType : otherType;
+        Trace([&] {
+            return label() + " offered as type " + std::to_string(type) +
+                   (own ? ", the headset's, " : ", not the headset's, ") + VendorText(e);
+        });
         // The record takes the server's index and card, the type chosen by whether the endpoint is
         // the headset's, and the present flag.
-        OfferedEndpoint offered{{e.index, own ? headsetType : otherType, e.card, audioconf::kFlagPresent},
-                                e.name};
+        OfferedEndpoint offered{{e.index, type, e.card, audioconf::kFlagPresent}, e.name};
         (own ? headset : others).push_back(std::move(offered));
     }
     // Each group keeps the server's order, so server order [speakers, headset, hdmi] becomes
@@ -74,9 +117,7 @@
 
 std::vector<OfferedEndpoint> RankOutputs(const std::vector<EndpointInfo>& sinks)
 {
-    return Rank(
-        sinks, [](const EndpointInfo& e) { return !e.name.starts_with(kOwnEndpointPrefix); },
-        audioconf::kTypeHeadsetOutput, audioconf::kTypeOtherOutput);
+    return Rank("output", sinks, OwnReason, audioconf::kTypeHeadsetOutput, audioconf::kTypeOtherOutput);
 }
 
 std::vector<OfferedEndpoint> RankInputs(const std::vector<EndpointInfo>& sources)
@@ -84,7 +125,8 @@
     // Besides the library's own endpoints, monitor sources of outputs are dropped. Headset and
     // other inputs get the same type, so only their order tells them apart.
     return Rank(
-        sources, [](const EndpointInfo& e) { return !e.monitor && !e.name.starts_with(kOwnEndpointPrefix); },
+        "input", sources,
+        [](const EndpointInfo& e) { return e.monitor ? "records an output" : OwnReason(e); },
         audioconf::kTypeMicrophone, audioconf::kTypeMicrophone);
 }
 
@@ -134,6 +176,11 @@
 
 std::optional<Bands> ParseBands(std::string_view controls)
 {
+    // controls is shortened piece by piece below, so the trace keeps the whole list.
+    const auto refused = [list = controls](const std::string& why) {
+        Trace([&] { return "band list '" + std::string(list) + "' refused: " + why; });
+        return std::nullopt;
+    };
     Bands bands{};
     size_t count = 0;
     while (!controls.empty()) {
@@ -143,15 +190,18 @@
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         // An eleventh number, a non-numeric piece or fewer than ten numbers all give nothing.
         // Values are truncated toward zero, so "2.7" becomes 2 and "-2.7" becomes -2.
-        if (error != std::errc() || end != piece.data() + piece.size() || count >= bands.size())
-            return std::nullopt;
+        if (error != std::errc() || end != piece.data() + piece.size())
+            return refused("piece " + std::to_string(count + 1) + " is '" + std::string(piece) +
+                           "', which cannot be read as a number");
+        if (count >= bands.size())
+            return refused("more than " + std::to_string(bands.size()) + " numbers");
         bands[count++] = static_cast<int>(value);
         if (comma == std::string_view::npos)
             break;
         controls.remove_prefix(comma + 1);
     }
     if (count != bands.size())
-        return std::nullopt;
+        return refused("holds " + std::to_string(count) + " numbers, needs " + std::to_string(bands.size()));
     return bands;
 }
 
@@ -166,7 +216,15 @@
 {
     // caps.so is looked for in the same folders as every other plug-in, and the label plays no
     // part.
-    return PluginInstalled({kEqualiserPlugin, kEqualiserLabel});
+    const bool installed = PluginInstalled({kEqualiserPlugin, kEqualiserLabel});
+    // This is asked repeatedly, so only the first answer and each change of it are traced.
+    static std::atomic<int> last{-1};
+    if (last.exchange(installed) != static_cast<int>(installed))
+        Trace([&] {
+            return "equaliser plug-in '" + std::string(kEqualiserPlugin) +
+                   (installed ? "' found" : "' not found");
+        });
+    return installed;
 }
 
 } // namespace osconf
